The tone bench cannot be trusted once the tone and the lamp disagree. If a single hand-off goes missing, later lamp changes are credited with the sound of later flashes, so the delays and flash lengths come out wrong. Hand-offs that fit no lamp change are skipped silently, and a light that ends dark always reports a change that never happened. Each lamp change should be measured against its own sound. Changes without a sound, sounds without a change, and the number of flashes compared should be reported per light, changes and mismatches also for the whole run. `--onsets` should show the mismatches.

The point of this bench is to say how far the tone lags behind the lamp, so the step that decides which hand-off belongs to which lamp change matters more than any other. Today `report` does this with a single cursor `h` that only moves forward. For each lamp change it skips hand-offs until one has the same `sounding` value, takes that one and moves on. Times play no part in the choice, so the result is right only as long as both sequences match one for one.

Suppose three flashes start at 0, 1000 and 2000 ms and stop at 500, 1500 and 2500 ms, and every sound is heard 10 ms late. Now let the tone run through the first eclipse, so that the stop at 500 and the start at 1000 are never handed over. The sounds heard are then a start at 10, a stop at 1510, a start at 2010 and a stop at 2510.

With the present cursor, the stop at 500 takes the stop heard at 1510, the start at 1000 takes the start heard at 2010, and the stop at 1500 takes the stop heard at 2510. Each of these is printed as 1010 ms late. The last start and stop find nothing left and are counted as unmatched, although their sounds were there. One lapse in the middle therefore spoils the figures for everything after it, and the unmatched count points at the wrong end of the light.

The flash lengths suffer in the same way. `heardStart` and `shownStart` are carried from the last matched start to the next matched stop, so in this example the first flash appears 1000 ms too long. They are also never cleared when a start goes unmatched, but by then the cursor has run out of hand-offs, so no later stop is compared with anything.

The opposite fault is hidden altogether. When the tone is handed a start that no lamp change asked for, the inner `while` steps over it without counting it. The only trace is that the number of hand-offs in the summary looks odd, and the reader has to work out why.

There is also an error in what `measure` records. After the play it always appends a dark change, with the remark that the light's end darkens the lamp. That is true when the last phase is lit, but when the last phase is dark the lamp is dark already. Three flashes followed by an eclipse give 7 changes and at best 6 hand-offs, so even a perfect run reports 1 unmatched. A count that is never zero for such a light cannot serve as a warning. The end should be recorded only while `wasLit` is still true, which gives 6 changes, 6 hand-offs and 0 unmatched.

For the pairing itself I go from the hand-off to the change. Each hand-off looks for the lamp change of the same kind that lies nearest in time, and if two hand-offs want the same change, the nearer one keeps it. Whatever is left over on either side is counted. A missing hand-off then leaves a gap exactly where it is missing and does not shift its neighbours. In the example above, the sounds heard at 1510, 2010 and 2510 go to the changes at 1500, 2000 and 2500, each 10 ms late, while the stop at 500 and the start at 1000 stay unmatched.

The time to compare has to be the time the sound leaves the stream, which is `atMs` plus `aheadMs`, and not the time of the hand-off. `AudioToneSink` places a timed stop in the wave, so the stop may be handed over before the lamp goes dark, while its sound falls close to the change. I put the sum in a small `heardMs` member of `Change`, because the pairing, the flash lengths and the listing of leftovers all need it.

I considered keeping the cursor and adding a fixed limit, such as refusing any hand-off more than 100 ms away. That needs a number that suits both a very quick light and a long flash, and it would throw away exactly the large delays that the bench exists to find. The nearest change needs no such number, because the rhythm of the light sets the scale. It does have a limit of its own: a sound that is late by more than half the distance to the next change of its kind is credited to that next change. With starts 1000 ms apart, that means a delay above 500 ms. I state this limit in the comment on `Pairing`, so that nobody reads more into the figures than they hold.

The flash length then becomes a local question. A stop is compared only with the change just before it, and only if that start has a hand-off too. This relies on starts and stops strictly alternating. The observer in `measure` records a change only when the lit state flips, and the conditional end keeps the sequence alternating to its last entry. In the example, only the third flash has both ends, and its length error is 0. Since fewer flashes may now enter that figure, the report also says how many were compared, here 1 of 3. The total is half the number of changes, because each flash contributes a start and a stop.

A stray sound shows up as well. Take two flashes from 0 to 500 and from 1000 to 1500 ms, and an extra start heard at 1200 besides the regular one at 1010. The nearest start change is the one at 1000, which already has a partner only 10 ms away, so the extra start is 200 ms off and becomes spare. The cursor passes over it without a word today. A hand-off for which the light has no change of its kind at all is spare too.

In the output I keep the word unmatched for lamp changes without a hand-off and add spare for hand-offs without a change. With `--onsets`, an unmatched change gets its own line saying it was not handed, and the spare hand-offs follow with the time they were heard, counted from the first change. Matched lines keep their form. `report` also returns its counts, so that `main` can finish with one line for the whole run, which saves the reader from scanning five summaries to learn whether the tone kept up.

The exit code stays 0 in the case of mismatches. The bench prints figures and sets no threshold, and a busy machine could probably cause a lapse by itself, so I would not turn that into a failure without a separate decision. The search is quadratic in the number of changes, but it runs over the finished `Figures` of one light, where the changes are few.

If the pairing gets a check of its own, three cases are worth pinning down: a clean sequence with nothing left over, the missing stop and start from the example with exactly two unmatched changes and no shifted delays, and the extra start with exactly one spare. A light that ends lit should also still record its final stop. All of this can be checked on hand-made `Change` values without any sound output, because `pairUp` looks only at the recorded times and kinds.

@@ -4,9 +4,13 @@
 // that sound comes out of the stream: the hand-off, the sound the stream still held ahead of it and where
 // it lies in what was handed. Then how much each flash heard is longer or shorter than the flash shown,
 // and the processor time. The sound server's own latency to the speaker comes on top, the same for both.
+// Each hand-off is measured against the lamp change it is heard nearest to. A change that no hand-off
+// belongs to is counted as unmatched, a hand-off that belongs to no change as spare: both are 0 when the
+// tone follows the lamp.
 //
 //   bench_lamp_tone            Fl(3)W.10s, VQ(6)+LFl.W.10s, Q.W and FFl.W.10s (about a minute)
-//   --onsets                   prints every start and stop: scheduled ms, hand-off ms, heard ms
+//   --onsets                   prints every start and stop: scheduled ms, hand-off ms, heard ms; then the
+//                              spare hand-offs
 //
 // It needs a sound output; where there is none, run it under a sound server with a null sink:
 //   pulseaudio -D --exit-idle-time=-1 --system=false && pactl load-module module-null-sink
@@ -24,7 +28,11 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vardelume;
@@ -52,15 +60,74 @@
     bool sounding;
     double atMs;   // scheduled onset, or the hand-off
     double aheadMs = 0;
+    // When a hand-off's sound comes out of the stream.
+    double heardMs() const { return atMs + aheadMs; }
 };
 
 struct Figures
 {
-    std::vector<Change> onsets;   // the lamp's lit/dark changes, on the schedule
+    std::vector<Change> onsets;   // the lamp's lit/dark changes, on the schedule: a start, its stop, ...
     std::vector<Change> handoffs; // the tone's starts and stops as the sink was handed them
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// Which hand-off belongs to which lamp change. A sound later than half the way to the next change of its
+// kind counts for that next change.
+struct Pairing
+{
+    std::vector<std::optional<std::size_t>> handoffOf; // for each lamp change; none: no hand-off is its own
+    std::vector<std::size_t> spare;                    // the hand-offs that belong to no lamp change
+};
+
+struct Tally
+{
+    std::size_t changes = 0;
+    std::size_t unmatched = 0;
+    std::size_t spare = 0;
+};
+
+double apartMs(const Change &handoff, const Change &onset)
+{
+    return std::abs(handoff.heardMs() - onset.atMs);
+}
+
+// The lamp change of the hand-off's kind that it is heard nearest to; none when the light has none.
+std::optional<std::size_t> nearestOnset(const std::vector<Change> &onsets, const Change &handoff)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (onsets[i].sounding != handoff.sounding)
+            continue;
+        if (!nearest || apartMs(handoff, onsets[i]) < apartMs(handoff, onsets[*nearest]))
+            nearest = i;
+    }
+    return nearest;
+}
+
+Pairing pairUp(const Figures &f)
+{
+    Pairing pairing;
+    pairing.handoffOf.resize(f.onsets.size());
+    for (std::size_t h = 0; h < f.handoffs.size(); ++h) {
+        const std::optional<std::size_t> i = nearestOnset(f.onsets, f.handoffs[h]);
+        if (!i) {
+            pairing.spare.push_back(h);
+            continue;
+        }
+        std::optional<std::size_t> &partner = pairing.handoffOf[*i];
+        if (!partner) {
+            partner = h;
+        } else if (apartMs(f.handoffs[h], f.onsets[*i]) < apartMs(f.handoffs[*partner], f.onsets[*i])) {
+            pairing.spare.push_back(*partner);
+            partner = h;
+        } else {
+            pairing.spare.push_back(h);
+        }
+    }
+    std::sort(pairing.spare.begin(), pairing.spare.end());
+    return pairing;
+}
 
 QString summary(const std::vector<double> &values)
 {
@@ -90,7 +157,8 @@
     QEventLoop loop;
     while (player.playing())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    f.onsets.push_back({false, double(clock.nanoseconds()) / 1e6}); // the light's end darkens the lamp
+    if (wasLit)
+        f.onsets.push_back({false, double(clock.nanoseconds()) / 1e6}); // the light's end darkens a lit lamp
     // The last stop reaches the sink at its next pull.
     const qint64 settle = clock.nanoseconds() + 200'000'000;
     while (clock.nanoseconds() < settle)
@@ -102,44 +170,52 @@
     return f;
 }
 
-void report(const QString &title, const Figures &f, bool eachChange)
+Tally report(const QString &title, const Figures &f, bool eachChange)
 {
     QTextStream out(stdout);
     std::vector<double> startHandoff, startHeard, stopHandoff, stopHeard, lengthError;
-    std::size_t h = 0;
-    double heardStart = 0, shownStart = 0;
-    int unmatched = 0;
-    for (const Change &onset : f.onsets) {
-        while (h < f.handoffs.size() && f.handoffs[h].sounding != onset.sounding)
-            ++h;
-        if (h == f.handoffs.size()) {
-            ++unmatched;
+    const Pairing pairing = pairUp(f);
+    Tally tally{f.onsets.size(), 0, pairing.spare.size()};
+    for (std::size_t i = 0; i < f.onsets.size(); ++i) {
+        const Change &onset = f.onsets[i];
+        if (!pairing.handoffOf[i]) {
+            ++tally.unmatched;
+            if (eachChange)
+                out << "    " << (onset.sounding ? "start " : "stop  ") << ms(onset.atMs - f.onsets.front().atMs)
+                    << " not handed\n";
             continue;
         }
-        const Change &handoff = f.handoffs[h++];
+        const Change &handoff = f.handoffs[*pairing.handoffOf[i]];
         const double handed = handoff.atMs - onset.atMs;
         const double heard = handed + handoff.aheadMs;
         (onset.sounding ? startHandoff : stopHandoff).push_back(handed);
         (onset.sounding ? startHeard : stopHeard).push_back(heard);
-        if (onset.sounding) {
-            heardStart = handoff.atMs + handoff.aheadMs;
-            shownStart = onset.atMs;
-        } else {
-            lengthError.push_back((handoff.atMs + handoff.aheadMs - heardStart) - (onset.atMs - shownStart));
+        // Only a flash whose start and stop were both handed over has a length to compare.
+        if (!onset.sounding && i > 0 && pairing.handoffOf[i - 1]) {
+            const Change &start = f.handoffs[*pairing.handoffOf[i - 1]];
+            lengthError.push_back((handoff.heardMs() - start.heardMs()) - (onset.atMs - f.onsets[i - 1].atMs));
         }
         if (eachChange)
             out << "    " << (onset.sounding ? "start " : "stop  ") << ms(onset.atMs - f.onsets.front().atMs) << " handed "
                 << ms(handed) << " heard " << ms(heard) << "\n";
     }
-    out << title << ": " << f.onsets.size() << " changes, " << f.handoffs.size() << " hand-offs, " << unmatched
-        << " unmatched, " << QString::number(f.wallSeconds, 'f', 1) << " s\n"
+    if (eachChange) {
+        const double firstMs = f.onsets.empty() ? 0.0 : f.onsets.front().atMs;
+        for (const std::size_t h : pairing.spare)
+            out << "    spare " << (f.handoffs[h].sounding ? "start" : "stop") << " heard at "
+                << ms(f.handoffs[h].heardMs() - firstMs) << "\n";
+    }
+    out << title << ": " << tally.changes << " changes, " << f.handoffs.size() << " hand-offs, " << tally.unmatched
+        << " unmatched, " << tally.spare << " spare, " << QString::number(f.wallSeconds, 'f', 1) << " s\n"
         << "  start handed to the sink after the onset (ms): " << summary(startHandoff) << "\n"
         << "  start out of the sink after the onset (ms):    " << summary(startHeard) << "\n"
         << "  stop handed to the sink after the onset (ms):  " << summary(stopHandoff) << "\n"
         << "  stop out of the sink after the onset (ms):     " << summary(stopHeard) << "\n"
+        << "  flashes with both ends handed to the sink:     " << lengthError.size() << " of " << tally.changes / 2 << "\n"
         << "  flash heard less flash shown (ms):             " << summary(lengthError) << "\n"
         << "  processor: " << QString::number(100.0 * f.cpuSeconds / f.wallSeconds, 'f', 2) << " % of one core\n";
     out.flush();
+    return tally;
 }
 
 } // namespace
@@ -179,8 +255,14 @@
                                                {QStringLiteral("Fl(3)W.10s"), 2},
                                                {QStringLiteral("Q.W"), 20},
                                                {QStringLiteral("FFl.W.10s"), 1}};
-    for (const auto &[entry, periods] : lights)
-        report(QStringLiteral("%1, %2 periods").arg(entry).arg(periods), measure(player, sink, clock, entry, periods),
-               eachChange);
+    Tally all;
+    for (const auto &[entry, periods] : lights) {
+        const Tally tally = report(QStringLiteral("%1, %2 periods").arg(entry).arg(periods),
+                                   measure(player, sink, clock, entry, periods), eachChange);
+        all.changes += tally.changes;
+        all.unmatched += tally.unmatched;
+        all.spare += tally.spare;
+    }
+    out << "all lights: " << all.changes << " changes, " << all.unmatched << " unmatched, " << all.spare << " spare\n";
     return 0;
 }
